When a file cannot be opened, the error message names the file and the mode but ends with the same fixed sentence, which says nothing about the cause. A missing file, a directory, a refused access and one of the engine's own streams all read alike, so the user cannot tell what to correct. The message should give the actual reason in the engine's own words, not the system's error text, since a host program reads this output. If no reason is known for the reported file and mode, it should say so. Which files are accepted must not change.

report_open_failure prints the name, the mode and then a constant string. That string does not depend on anything that happened, so the third part of the message carries no information. A mistyped name and a directory given in place of a file produce the same line apart from the name.

The information exists for a moment and is then lost. open_regular returns nullptr when ::open fails, and errno still holds the cause at that point. One combined condition then covers a failed fstat, a file that is not regular and a failed fcntl, and each of these also ends in a plain nullptr. open_for_reading adds a refusal of its own for the engine's standard streams, sets f to nullptr and reports it like a file that failed to open.

The simplest idea is to call strerror(errno) inside report_open_failure. That is wrong for several of these cases. A directory opened for reading passes ::open, so errno says nothing about it. A refused standard stream is not a system error either. Between the failure and the report there is also ::close or fclose, which may change errno. The reason has to be recorded where the decision is made.

The system's wording is a second objection. The present sentence jokes that the program at the other end dislikes the error message, which probably means that a host scans the engine's output and reacts to familiar system phrases. I therefore write the reasons in the engine's own words, such as "it does not exist" or "access to it is not allowed". An error without a phrase of its own appears as "system error" followed by its number, so it can still be looked up.

The next question is how the reason reaches the report. An additional parameter on report_open_failure would alter a function that other files call, and book_file.cpp calls it directly with a name and "wb". I keep the signature and let this file remember the last attempt: its name, its mode and the refusal. open_regular resets this record at the start of every call, so a later attempt, successful or not, replaces the older reason.

A remembered reason must not be attached to the wrong file. report_open_failure uses it only if the name and the mode both equal those of the last attempt and a refusal is present. Otherwise it prints "the reason is not known". This applies when a caller reports a failure that did not come from open_regular, or when another file has been tried in between. Admitting that the reason is unknown is better than printing a plausible but false one.

The mode also matters for the wording. ENOENT on a mode that does not create files means that the file is absent, while with O_CREAT it normally means that a directory on the way is absent. The translation function therefore receives the flags and chooses between "it does not exist" and "its directory does not exist". An empty name also gives ENOENT, and neither phrase fits it, so open_regular refuses it before calling ::open. The caller gets nullptr for it, as it does today.

Here is a concrete case. Suppose "games" is a directory and open_for_reading gets it with mode "rb" and quiet false. Today ::open succeeds, S_ISREG is false, the descriptor is closed, and the message is Could not open "games" in mode rb: followed by the fixed sentence. With the change the same steps lead to the same nullptr, but S_ISDIR is checked first and the line ends in "it is a directory".

A second case is the name "out/book.bin" with mode "wb" when "out" does not exist. ::open fails with ENOENT today, and the user gets the same fixed sentence as for the directory. With the change the flags contain O_CREAT, so the line ends in "its directory does not exist". If "book.bin" is absent and the mode is "r+b", O_CREAT is not set and the line ends in "it does not exist".

A FIFO can fail in two places. Opened for reading with O_NONBLOCK, it opens and is then rejected by the file type check. Opened only for writing without a reader at the other end, it makes ::open itself fail with ENXIO. The user should not see a difference, so ENXIO and ENODEV map to the same text as the type check, "it is not a regular file". The order of errno and ::close matters in the fdopen branch, where I save errno before the descriptor is closed.

For the standard streams, a bare yes or no is less than the loop already knows, because it knows which descriptor matched. I let the function return the matching text, or nullptr for any other file, so the message can say standard input, standard output or standard error. If two of them are the same file, the lowest descriptor decides. The comparison of device and inode stays as it is, so exactly the same files are refused.

The open log already has a clear message of its own, and I leave that text alone. I only record "it is the open log file" as the refusal as well. A caller that opens quietly and then calls report_open_failure itself for the same name and mode then gets the true reason.

Callers still get a stream or nullptr under the same conditions. Only the end of the failure message differs for them. If a script or a test compares the whole line, it has to follow the new ending, and that still needs checking. The beginning, up to and including the mode and the colon, is the same. The record is one plain object without a lock, which assumes that files are opened from one thread; that is probably so here.

A test should pin the ending of the message for a missing file in a reading mode, a missing directory in mode "wb", a directory, a FIFO in both directions and an empty name. It should also redirect standard input from a file and try to read that file. Two more checks protect the record. After a quiet failure, report_open_failure with the same name and mode gives the reason, and after a successful open of another file it says that the reason is not known.

@@ -3,11 +3,13 @@
  * file through one checked path. level_printf decides for each message whether the console, the
  * log or neither gets it, and formats only when one of them does. open_regular opens without
  * waiting and keeps only regular files. open_file and open_for_reading build on it, and the latter
- * also refuses the engine's own streams and the open log. The rest reads text lines, tells a
- * file's length and keeps a steady millisecond clock.
+ * also refuses the engine's own streams and the open log. The reason of a refusal is kept until the
+ * next attempt to open a file, and report_open_failure puts it into its message. The rest reads
+ * text lines, tells a file's length and keeps a steady millisecond clock.
  */
 #include "core/output.h"
 
+#include <cerrno>
 #include <chrono>
 #include <cstdarg>
 #include <cstring>
@@ -66,6 +68,47 @@
 }
 
 namespace {
+// The last attempt to open a file, and why it gave no stream. open_regular starts it afresh, so
+// the reason of one attempt is never taken for that of a later one.
+struct open_attempt {
+    std::string name;
+    std::string mode;
+    std::string refusal;  // empty while nothing speaks against the file
+};
+open_attempt last_attempt;
+
+// Notes why the last attempt gives no stream, and returns the null stream in its place.
+FILE* refuse(const std::string& reason) {
+    last_attempt.refusal = reason;
+    return nullptr;
+}
+
+// Why a file could not be opened, from the errno of the failed call and the flags of the open.
+// The texts are the engine's own: a host that reads the output may take the system's wording for
+// a failure of the engine itself.
+std::string open_error_text(int error, int flags) {
+    switch (error) {
+        // A mode that creates the file misses only the directory it would go into.
+        case ENOENT: return (flags & O_CREAT) ? "its directory does not exist" : "it does not exist";
+        case ENOTDIR: return "a part of its path is not a directory";
+        case EACCES:
+        case EPERM: return "access to it is not allowed";
+        case EISDIR: return "it is a directory";
+        case EEXIST: return "it exists already";
+        case EROFS: return "its file system is read-only";
+        // A FIFO without a reader, opened for writing only, or a socket.
+        case ENXIO:
+        case ENODEV: return "it is not a regular file";
+        case ENAMETOOLONG: return "the name is too long";
+        case ELOOP: return "its path goes through too many symbolic links";
+        case EMFILE:
+        case ENFILE: return "too many files are open";
+        case ENOSPC:
+        case EDQUOT: return "there is no room left on the disk";
+        default: return "system error " + std::to_string(error);
+    }
+}
+
 // The flags of open(2) for a mode of fopen.
 int open_flags(const char* mode) {
     const bool both = std::strchr(mode, '+') != nullptr;
@@ -82,22 +125,40 @@
 
 // Opens a regular file only. The open does not wait (a FIFO's open waits for the other
 // end), and what it opened is looked at before anything is read or written: a FIFO, a
-// device or a socket is closed again, as if it were not there.
+// device or a socket is closed again. Whenever there is no stream, last_attempt holds the reason.
 FILE* open_regular(const char* name, const char* mode) {
+    last_attempt = {name, mode, ""};
+    if (!*name) return refuse("the name is empty");
+    const int flags = open_flags(mode);
     // O_NONBLOCK keeps the open of a FIFO with no writer from waiting. It is cleared again before
     // the stream is used, so reads and writes then block as usual.
-    const int fd = ::open(name, open_flags(mode) | O_NONBLOCK, 0666);
-    if (fd < 0) return nullptr;
+    const int fd = ::open(name, flags | O_NONBLOCK, 0666);
+    if (fd < 0) return refuse(open_error_text(errno, flags));
     struct stat st;
-    if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK) != 0) {
+    std::string reason;
+    if (fstat(fd, &st) != 0) {
+        reason = open_error_text(errno, flags);
+    } else if (S_ISDIR(st.st_mode)) {
+        // A directory can be opened for reading, so it is found only here.
+        reason = "it is a directory";
+    } else if (!S_ISREG(st.st_mode)) {
+        reason = "it is not a regular file";
+    } else if (fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK) != 0) {
+        reason = open_error_text(errno, flags);
+    }
+    if (!reason.empty()) {
         ::close(fd);
-        return nullptr;
+        return refuse(reason);
     }
     // Only the first letter and a '+' are passed to fdopen; the other letters matter only through
     // open_flags.
     const char stream_mode[3] = {mode[0], std::strchr(mode, '+') ? '+' : '\0', '\0'};
     FILE* f = fdopen(fd, stream_mode);
-    if (!f) ::close(fd);
+    if (!f) {
+        const int error = errno;  // close may change it
+        ::close(fd);
+        return refuse(open_error_text(error, flags));
+    }
     return f;
 }
 }  // namespace
@@ -109,8 +170,11 @@
 }
 
 void report_open_failure(const char* name, const char* mode) {
+    // A caller may report a file that was not opened here, or have tried another one since. The
+    // kept reason is used only if it belongs to this name and mode.
+    const bool known = !last_attempt.refusal.empty() && last_attempt.name == name && last_attempt.mode == mode;
     level_printf(LVL_ERROR, "Could not open \"%s\" in mode %s: %s\n", name, mode,
-                 "Winboard does not like my error message");
+                 known ? last_attempt.refusal.c_str() : "the reason is not known");
 }
 
 bool same_file(FILE* a, FILE* b) {
@@ -126,22 +190,30 @@
 }
 
 namespace {
-// Whether the file is the engine's standard input, output or error.
-bool is_own_stream(const struct stat& file) {
+// The reason to refuse a file that is the engine's standard input, output or error; nullptr for
+// any other file. A file that is more than one of them is named by the lowest descriptor.
+const char* own_stream_text(const struct stat& file) {
+    static const char* const texts[3] = {
+        "it is the engine's standard input",
+        "it is the engine's standard output",
+        "it is the engine's standard error",
+    };
     for (int fd = 0; fd <= 2; ++fd) {
         struct stat s;
-        if (fstat(fd, &s) == 0 && s.st_dev == file.st_dev && s.st_ino == file.st_ino) return true;
-    }
-    return false;
+        if (fstat(fd, &s) == 0 && s.st_dev == file.st_dev && s.st_ino == file.st_ino) return texts[fd];
+    }
+    return nullptr;
 }
 }  // namespace
 
 FILE* open_for_reading(const std::string& name, const char* mode, bool quiet) {
     FILE* f = open_regular(name.c_str(), mode);
     struct stat st;
-    if (f && fstat(fileno(f), &st) == 0 && is_own_stream(st)) {
-        std::fclose(f);
-        f = nullptr;
+    if (f && fstat(fileno(f), &st) == 0) {
+        if (const char* own = own_stream_text(st)) {
+            std::fclose(f);
+            f = refuse(own);
+        }
     }
     if (!f) {
         if (!quiet) report_open_failure(name.c_str(), mode);
@@ -151,7 +223,8 @@
     if (same_file(f, log_file)) {
         if (!quiet) level_printf(LVL_ERROR, "\"%s\" is not read: it is the open log file\n", name.c_str());
         std::fclose(f);
-        return nullptr;
+        // Kept for a caller that opens quietly and reports the failure itself.
+        return refuse("it is the open log file");
     }
     return f;
 }
